The ranch manager's advice at the broodmare sale rests on three tests that are the same apart from the finding they ask for, and they share a small struct that exists just to feed them. State the manager's judgement of a mare once, so a later change to it cannot reach one test and miss another. The mares he proposes and his lines must stay as they are.

MareSoundAndCalm, MareSound and MareCalm have the same body. Each calls ManagerViewOf, requires Speedy(m), and passes v.t, v.h and v.x to ManagerFinds. The only difference is the first argument: 0, 1 or 2. MareView exists just to carry three values from ManagerViewOf to those calls, and the comment that explains the numbers sits in the first function while describing the other two. If the speed condition for one finding changed, nothing would make the other two follow.

The three tests are entries in the kAdvice table of RecommendMareByManager, and that table decides the shape of the solution. A SaleAdvice holds a SaleCriterion, which is a plain function pointer taking only the mare's id, so the finding cannot be passed as a second runtime argument. I make it a template parameter instead: ManagerFindsMare<kWhich> has exactly the signature the table needs, and each instantiation is still a constant that a static constexpr array accepts. A shared helper with three thin wrappers would also work, but it would keep three named functions whose whole content is one digit. In the table the number stands beside its message constant, so 0 next to kMareManagerSoundAndCalm is easy to read, and the comment above the template gives the meaning of all three numbers.

With the struct gone, the body looks up the manager and his grade, asks IsMisjudgedByManager, and then returns the Speedy test combined with ManagerFinds. I keep the misjudgement call ahead of Speedy, as it is today, so that it still runs for a mare who fails the speed test. That matters only if the call has some effect of its own, which I have not checked, but keeping the order costs nothing. Temper and health are now read only once Speedy has passed. Both are plain readings of the mare, so skipping them for a slow one should make no difference.

Take a fast mare with temper 60 and health 70 whom the manager does not misjudge. MareSound currently evaluates ManagerFinds(1, 60, 70, false), and ManagerFindsMare<1> evaluates the same call. For a mare who fails Speedy, both forms return false whatever the finding. If GetPlayerRanchManager returns an id at or above kRanchPersonCount, the grade is 0 in both forms, because the range test and its comment stay.

The table keeps its order of sound and calm, sound, then calm, each with the same message, so the count of 3 passed to AdviseMare is still right and kMareManagerNone remains the answer when no test finds a mare. A test should go through RecommendMareByManager, since the criteria are internal to the file. It would offer one mare who meets just one finding at a time and check which message is spoken, which would catch a number paired with the wrong line. A slow mare who is otherwise sound and calm should lead to kMareManagerNone.

@@ -116,29 +116,16 @@
 bool HasBestRace(uint32_t m) { return Speedy(m) && GetBroodmareBestRace(m) < kNoBestRace; }
 bool RankTwo(uint32_t m) { return Speedy(m) && GetBroodmareProduceGrade(m) == 2; }
 
-// The ranch manager's view of temper and health, with his misjudgement.
-struct MareView {
-    uint32_t t, h;
-    bool x;
-};
-MareView ManagerViewOf(uint32_t m) {
+// The ranch manager's view of temper and health, with his misjudgement. kWhich selects the finding
+// as in ManagerFinds: 0 sound and calm, 1 sound, 2 calm. It is a template parameter because the
+// advice table takes plain functions of the mare alone.
+template <uint32_t kWhich>
+bool ManagerFindsMare(uint32_t m) {
     const uint32_t manager = GetPlayerRanchManager();
     // The range test keeps a missing manager from being looked up; his grade then counts as 0.
     const uint32_t grade = manager < kRanchPersonCount ? GetRanchPersonSkill1Rank(manager) : 0;
-    return {GetBroodmareTemper1(m), GetBroodmareHealth2(m), IsMisjudgedByManager(m, grade)};
-}
-bool MareSoundAndCalm(uint32_t m) {
-    const MareView v = ManagerViewOf(m);
-    // The first argument selects the finding: 0 here for both, 1 in MareSound and 2 in MareCalm.
-    return Speedy(m) && ManagerFinds(0, v.t, v.h, v.x);
-}
-bool MareSound(uint32_t m) {
-    const MareView v = ManagerViewOf(m);
-    return Speedy(m) && ManagerFinds(1, v.t, v.h, v.x);
-}
-bool MareCalm(uint32_t m) {
-    const MareView v = ManagerViewOf(m);
-    return Speedy(m) && ManagerFinds(2, v.t, v.h, v.x);
+    const bool misjudged = IsMisjudgedByManager(m, grade);
+    return Speedy(m) && ManagerFinds(kWhich, GetBroodmareTemper1(m), GetBroodmareHealth2(m), misjudged);
 }
 
 uint32_t AppraiseMare(uint32_t m) {
@@ -373,8 +360,9 @@
 }
 
 uint32_t RecommendMareByManager() {
-    static constexpr SaleAdvice kAdvice[] = {
-        {MareSoundAndCalm, kMareManagerSoundAndCalm}, {MareSound, kMareManagerSound}, {MareCalm, kMareManagerCalm}};
+    static constexpr SaleAdvice kAdvice[] = {{ManagerFindsMare<0>, kMareManagerSoundAndCalm},
+                                             {ManagerFindsMare<1>, kMareManagerSound},
+                                             {ManagerFindsMare<2>, kMareManagerCalm}};
     return AdviseMare(kAdvice, 3, kMareManagerNone, RanchManagerSpeaker(), false);
 }
 
